FdOutBuf and FdInBuf treat a non-blocking descriptor that is merely not ready as broken: a full pipe ends the output with EAGAIN, and an empty one looks like the end of the input. Both buffers should wait until such a descriptor is ready and then carry on, so that pipes and sockets in non-blocking mode work as streams. Blocking descriptors should behave as they do now.

The write loop and the read loop each repeat a call after one failure only, EINTR. Any other negative result ends up in `error_`, and EAGAIN is among them. On a descriptor with O_NONBLOCK set, EAGAIN only says that the pipe or socket has no room or no data at this moment. The streams offer their callers no way to resume from that point, since `error()` reports the first failure and a stream that sees a failed buffer normally stops. So the waiting belongs in the buffers themselves.

Take a full put area of 65536 bytes going to a non-blocking pipe with room for 4096. The first `write` returns 4096, and the next one, for the remaining 61440, returns -1 with EAGAIN. Today `error_` becomes EAGAIN and the rest is not written. With the change, the loop blocks in `poll` for POLLOUT and then repeats the `write` for the same 61440 bytes. On the input side, an empty non-blocking pipe with a live writer gives -1 and EAGAIN, so `underflow` returns eof and sets `error_`. It will instead wait for POLLIN and return the first byte that arrives.

Both loops need the same decision, so I put it in one file-local helper, `canRetry`, which takes over the EINTR test as well. Clearing O_NONBLOCK on the descriptor would be shorter. However, the caller owns the descriptor, and the flag belongs to the open file description, which other descriptors or processes may share. Repeating the call without `poll` would burn a CPU while the other end is idle.

EAGAIN does not always mean non-blocking mode: a blocking socket with a receive or send timeout reports an expired timeout the same way. Waiting there without a limit would defeat the timeout, so the helper checks the flag with `fcntl` and otherwise gives the original errno back to be recorded. If `poll` is interrupted, repeating the `read` or `write` is harmless, because it fails with EAGAIN again and leads back to the wait. If `poll` fails for another reason, its errno is the one kept. A hang-up or an error on the descriptor also wakes `poll`, and the repeated call then yields the real outcome, such as 0 at the end of the input or EPIPE on output. The wait itself has no time limit, which matches what a blocking descriptor does.

A test should fill a non-blocking pipe, flush more data than fits while a second thread reads slowly, and check that every byte arrives in order with `error()` at 0. A second test should start reading an empty non-blocking pipe, write to it later from another thread, and then close the writing end, expecting the data followed by eof with `error()` still 0. A blocking socket with a short receive timeout should still end with EAGAIN.

@@ -6,6 +6,8 @@
  */
 #include "core/storage/fdbuf.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,27 @@
 namespace files {
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// Called right after a read or write on fd failed: true when the call should be repeated. On a
+// non-blocking descriptor that is not ready, first waits for events (POLLIN or POLLOUT). When
+// false, errno holds the error to report.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int failure = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    // A blocking socket reports an expired timeout as EAGAIN too; that stays an error.
+    errno = failure;
+    return false;
+  }
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A hang-up or error also ends the wait; the repeated call then reports it.
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
 }
+}  // namespace
 
 FdOutBuf::FdOutBuf(int fd) : fd_(fd), buffer_(kBufferSize) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -39,7 +61,7 @@
   size_t left = size_t(pptr() - pbase());
   while (left > 0) {
     const ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && canRetry(fd_, POLLOUT)) continue;
     // A write of zero bytes would loop forever, so it counts as EIO.
     if (n <= 0) {
       error_ = n < 0 ? errno : EIO;
@@ -60,7 +82,7 @@
   ssize_t n;
   do {
     n = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && canRetry(fd_, POLLIN));
   if (n < 0) error_ = errno;
   // End of file returns eof with error_ left at 0.
   if (n <= 0) return traits_type::eof();
